When the account's browser lists pages but none of them is a backend page, the login status always carries the note "仍在登录页". That is wrong for a window that is still blank, one that has gone to another site, or a platform page that has no title yet, and it sends the user looking for a sign-in form that is not there. The note should tell these situations apart and name the other sites where it can. "仍在登录页" should stay whenever a sign-in page is open, unless a backend page is listed too. What counts as signed in must not change.

The last step of `status` sets `s.logged_in` from `shows_backend` and then picks one of two texts: "已进入后台页面" if that is true, "仍在登录页" otherwise. The second text is a positive claim about what the window shows, but the only thing known at that point is that no listed page passed `is_backend_page`. The note therefore states something that nothing has checked.

`is_backend_page` can reject a page for four different reasons. The address may lie on neither `host` nor `home_host`, it may be a sign-in address, it may contain "about:blank", or the title may be empty after `trim_space`. Only the second reason justifies the current text. The other three describe a window on another site, an empty window, and a platform page that has no title yet, which probably means that it is still loading.

Take a browser that lists one page with the address "about:blank", and a platform with a host of its own. The page fails the test, `logged_in` is false, and the note says that the user is still on the login page. Under the new lines the page is an empty tab, `logged_in` is still false, and the note becomes "窗口仍是空白页". A user who reads that knows that the sign-in page has not been opened at all.

Now take one page on another site, titled "News", with no home host set. The present lines give "仍在登录页" again. The new lines find an address that is no sign-in, no empty tab and not on the platform, so the note is "当前页面不在平台上：" followed by that site's host. If the same page were on the platform host with an empty title, the note would be "平台页面尚未加载完成".

I want one classification per page and one rule for combining several pages. `PageStage` holds five values, and `stage_of` assigns one of them to each page. It asks `is_backend_page` first and returns `Backend` exactly when that function says yes. The note can therefore never claim the backend while `logged_in` is false, or the reverse, because `shows_backend` rests on the same function.

The order of the remaining tests matters as well. The sign-in test comes before the platform test, because a sign-in page usually lies on the platform host and would otherwise pass for one that is loading. The empty-tab test also comes before the platform test, because an empty `host` is contained in every address, including "about:blank". Once those two are ruled out, a page on the platform that is not the backend can only lack a title, which is what `Loading` stands for.

With several tabs open, the note has to follow one of them. I declare the enumerators in rising order of weight and take the maximum over the list, so the order of the tabs has no influence. `SignIn` ranks above `Loading`, `Elsewhere` and `EmptyTab`. A blank tab beside a sign-in page therefore still gives "仍在登录页", and so does an untitled platform page beside one. Ranking `Loading` higher would follow the user's progress more closely, but an untitled popup could then hide the sign-in page that the user has to act on.

The sign-in test keeps its present breadth: `is_sign_in_address` is called with the address alone, as `is_backend_page` calls it. A login path on a host outside the platform therefore still reads as the sign-in. That is useful for a platform that sends the user to a separate host to sign in, and it leaves today's text in place for that case.

For pages elsewhere, naming the site is worth the extra function, since the user may have several windows open and has to find the right one. `elsewhere_note` collects the hosts in list order and names each once. It stops at three and adds " 等" if there are more, so a browser with many tabs does not produce an endless line. With pages on four different sites, the first three are named and the fourth is covered by the suffix.

Not every address has a host worth showing. A local file or one of the browser's own pages would yield an empty or meaningless piece of text, so `site_of` accepts only addresses that begin with "http://" or "https://" and leaves the cutting to `host_of_url`. If no page yields a site, the note is simply "当前页面不在平台上" without a colon. The browser's new-tab page is treated as an empty tab, because to the user it is the same situation as "about:blank".

`is_backend_page` and `stage_of` must agree on what lies on the platform, so I move that condition into `is_on_platform` and call it from both. The condition itself stays the same, and so do the sign-in, blank and title conditions joined to it. I do not reuse `is_empty_tab` inside `is_backend_page`, although that looks tempting. It is broader than the "about:blank" test there and would change the result for an empty host, where a titled new-tab page passes today.

One alternative is to store the stage in `LoginStatus` or in each page's JSON. That would change a structure which other files read, and the `note` field already exists to explain the status in words. Another is to derive the note from the first page alone, but then a restored blank tab ahead of the sign-in page would mask it. Keeping the new texts and the enumeration local to this file is enough, because `status` is the function that needs them.

The app's browser command calls `status` with the target's host and home host, so its user gets the more precise text without any change there. A Chromium test calls it with an empty host. In that case no page can be elsewhere, but a blank start page gets the new note. If that test, or the user interface, compares the note for such a page with "仍在登录页", it has to follow, and this still has to be checked. `running`, `logged_in`, `port` and `pages` come from the same expressions as before.

Tests should pin down one list per stage, each checked for both the note and `logged_in`. They should also cover the combinations: a blank tab before a sign-in page, an untitled platform page beside a sign-in page, and a backend page beside everything else. For the site names, two tabs on one site should name it once, four sites should give three names and the suffix, and a local file alone should give the plain text. A titled new-tab page with an empty host should still count as the backend, since that result must not move.

@@ -2,10 +2,15 @@
  * Turns what a DevTools port lists into answers about the account's pages: which one to attach to,
  * what address it shows and whether the user is signed in. The list is fetched over HTTP and
  * parsed into `ObservedPage` values, and plain functions without I/O then choose or classify among
- * them. Only the current address needs more, a WebSocket connection to the chosen page. No state
- * is kept between calls, so each answer reflects a fresh list.
+ * them. While no page is the backend, the status note says what the pages show instead: the
+ * sign-in, a platform page still loading, another site or an empty tab. Only the current address
+ * needs more, a WebSocket connection to the chosen page. No state is kept between calls, so each
+ * answer reflects a fresh list.
  */
 #include "browser/pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,39 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The status notes of a browser that lists pages.
+constexpr const char* kBackendNote = "已进入后台页面";
+constexpr const char* kSignInNote = "仍在登录页";
+constexpr const char* kLoadingNote = "平台页面尚未加载完成";
+constexpr const char* kElsewhereNote = "当前页面不在平台上";
+constexpr const char* kEmptyTabNote = "窗口仍是空白页";
+
+// How many sites the note about pages elsewhere names before it cuts the list short.
+constexpr std::size_t kNamedSitesMax = 3;
+
+// What one page says about the sign-in, in rising order of weight: among several pages the
+// greatest value decides the note. An open sign-in page outweighs one that is still loading,
+// because it is the one that waits for the user.
+enum class PageStage { EmptyTab, Elsewhere, Loading, SignIn, Backend };
+
+bool is_on_platform(std::string_view url, std::string_view host,
+                    const std::optional<std::string>& home_host) {
+  return contains(url, host) || (home_host && contains(url, *home_host));
+}
+
+// An address at which a tab shows no site at all: none, the blank page or the new-tab page.
+bool is_empty_tab(std::string_view url) {
+  return url.empty() || contains(url, "about:blank") || url.starts_with("chrome://newtab") ||
+         url.starts_with("chrome://new-tab-page");
+}
+
+// The host of a web address; empty for local files, the browser's own pages and the like, whose
+// addresses name no site.
+std::string site_of(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+  return host_of_url(url);
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
     if (!target.is_object()) continue;
     auto type = target.find("type");
     if (type == target.end() || *type != "page") continue;
-    // A missing or non-string address or title becomes empty and the page stays in the list; such
-    // a page cannot pass as a backend page later.
+    // A missing or non-string address or title becomes empty and the page stays in the list. An
+    // empty title keeps a page from passing as the backend later; an empty address lies on no
+    // named host, and the status note takes it for an empty tab.
     ObservedPage page{.url = string_or_empty(target, "url"),
                       .title = string_or_empty(target, "title"),
                       .ws = std::nullopt};
@@ -112,9 +151,8 @@
 
 bool is_backend_page(const ObservedPage& page, std::string_view host,
                      const std::optional<std::string>& home_host) {
-  bool on_platform = contains(page.url, host) || (home_host && contains(page.url, *home_host));
-  return on_platform && !is_sign_in_address(page.url) && !contains(page.url, "about:blank") &&
-         !trim_space(page.title).empty();
+  return is_on_platform(page.url, host, home_host) && !is_sign_in_address(page.url) &&
+         !contains(page.url, "about:blank") && !trim_space(page.title).empty();
 }
 
 bool shows_backend(const std::vector<ObservedPage>& pages, std::string_view host,
@@ -124,6 +162,62 @@
   }
   return false;
 }
+
+namespace {
+
+PageStage stage_of(const ObservedPage& page, std::string_view host,
+                   const std::optional<std::string>& home_host) {
+  // The backend test comes first, so that the note and `shows_backend` cannot disagree.
+  if (is_backend_page(page, host, home_host)) return PageStage::Backend;
+  if (is_sign_in_address(page.url)) return PageStage::SignIn;
+  // Asked before the platform, since an empty host is on every address, a blank one included.
+  if (is_empty_tab(page.url)) return PageStage::EmptyTab;
+  // Only the missing title can still keep a platform page from being the backend here.
+  if (is_on_platform(page.url, host, home_host)) return PageStage::Loading;
+  return PageStage::Elsewhere;
+}
+
+// The note for pages on other sites, with the sites in the order of the list.
+std::string elsewhere_note(const std::vector<ObservedPage>& pages, std::string_view host,
+                           const std::optional<std::string>& home_host) {
+  std::vector<std::string> sites;
+  for (const auto& p : pages) {
+    if (stage_of(p, host, home_host) != PageStage::Elsewhere) continue;
+    auto site = site_of(p.url);
+    // Several tabs on one site name it once.
+    if (site.empty() || std::ranges::find(sites, site) != sites.end()) continue;
+    sites.push_back(std::move(site));
+  }
+  std::string note = kElsewhereNote;
+  const auto named = std::min(sites.size(), kNamedSitesMax);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += i == 0 ? "：" : "、";
+    note += sites[i];
+  }
+  if (sites.size() > named) note += " 等";
+  return note;
+}
+
+std::string status_note(const std::vector<ObservedPage>& pages, std::string_view host,
+                        const std::optional<std::string>& home_host) {
+  auto decisive = PageStage::EmptyTab;
+  for (const auto& p : pages) decisive = std::max(decisive, stage_of(p, host, home_host));
+  switch (decisive) {
+    case PageStage::Backend:
+      return kBackendNote;
+    case PageStage::SignIn:
+      return kSignInNote;
+    case PageStage::Loading:
+      return kLoadingNote;
+    case PageStage::Elsewhere:
+      return elsewhere_note(pages, host, home_host);
+    case PageStage::EmptyTab:
+      break;
+  }
+  return kEmptyTabNote;
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<ObservedPage>> fetch_pages(std::uint16_t port) {
   auto body = co_await devtools_get(port, "/json/list", kDevtoolsHttpTimeout);
@@ -197,7 +291,8 @@
   }
   s.running = true;
   s.logged_in = shows_backend(s.pages, host, home_host);
-  s.note = s.logged_in ? "已进入后台页面" : "仍在登录页";
+  // Says the backend is reached exactly when `logged_in` is true, else what the pages show.
+  s.note = status_note(s.pages, host, home_host);
   co_return s;
 }
 
